The TargetFolderSet tests lean on a few of the five kinds. The ebook case of classify would pass even if the current target never moved, no picture or ebook file has its destination checked, and only two of the five drop-down lines are checked once a disk's folders are filled in. Please make the tests hold each kind to its own folder: by default, on a chosen disk, after a hand-picked folder and after a withdrawal. Copy jobs also ask for destinations on worker threads while the window changes folders, so please cover that too. Only the tests should change.

The class under test keeps five folders and one current target, so the mistake most worth catching is a file of one kind landing in the folder of another. The fixture kDiskG is built for this, because each kind has a distinct folder there. The cases around it do not use that fully, and several of them would stay green if one of the less favoured kinds broke.

The clearest weakness is in the classify test. Each case first calls classify(".txt"), which moves the current target to the ebook folder, and the comment says that this proves the later call moved it again. That holds for every kind except ebook. For the ".txt" row, the first call already sets the target to the ebook folder "G:\书\", and the second call is expected to give exactly the same value.

So if the second classify returned kEbook but left the current target alone, the ".txt" row would still pass. The remedy is to start from a different kind than the one being checked. Ebook rows now begin with ".mp3", which puts the target at "G:\My Music\", and the check then requires "G:\书\". All other rows still begin with ".txt". I also assert that the target differs from the expected one before the call under test, so the precondition is checked instead of only being described in the comment.

With that in place, more ebook rows are worth having. I add ".TXT", since an extension is matched in any letter case, and ".epub", which the program treats as a format newer than the extension groups and delivers by its sort. I keep these in the existing table, because the new starting step applies to them without further work.

The destination table has no picture row and no ebook row. I add one of each, and the picture file has an upper-case extension, so "F:\图片\风景.JPG" must become "G:\图片\风景.JPG" with its letters unchanged. The rows go in front of the ".flac" row, whose comment says that it must not inherit the folder of the file before it. That comment stays true, because the file before it is now an ebook and the ".flac" file still has to go to the music folder.

In the same loop I check the current target after each destinationOf call. The function is specified to classify the extension as part of its work, so the target must afterwards be the kind's folder plus a backslash. All rows share one set, which means the target really has to move from row to row. A version that computed the path correctly but forgot to store the target would pass the path check and fail this one.

For the defaults, the present check uses only "b.abc". I add a loop over one sample file per kind, each with a fresh set, so that no earlier classification can help. The music sample must give "D:\歌曲下载\b.mp3", and the ebook sample "D:\歌曲下载\b.txt". Each destination must also report its own kind and a withdrawal count of zero, which gives the count a fixed starting point where the withdrawal test only compares before with after.

The samples live in one table beside kDiskG, holding a kind, a path and the plain name expected at the end of the destination. I considered looping over the integers from zero to kTargetKindCount, but then each test would need its own way to get from a number to a file of that kind. A small table makes the loops read the same everywhere, and the path also serves as the trace text when a check fails.

After fill, the drop-down test looks at lines 0 and 4 only, so swapped folders for video and picture would go unnoticed. Comparing the whole vector fixes that and also pins the number of lines. I spell out all five texts as literals instead of assembling them from targetKindLabel, because otherwise a wrong label would appear on both sides and cancel out. The label function is then compared against those literals, and folderToOpen must recover each kind's folder from its line. For the picture line "图片：G:\图片", that means "G:\图片".

Hand-picked folders are probably exercised elsewhere for only one or two kinds, so I add a test that picks "H:\new" for each kind in turn. The remaining four folders must stay as they were, and destinations are checked for all five samples. When video is the chosen kind, "b.rmvb" goes to "H:\new\b.rmvb" while "b.mp3" still goes to "G:\My Music\b.mp3". A refused pick of "H:" follows the accepted one, to show that a refusal keeps the earlier hand-picked folder and does not fall back to the disk's own.

That test then withdraws the disk. Every sample must go to the default folder with a count of one, including the kind whose folder was picked by hand. This is the case where a remembered hand pick could wrongly survive the loss of its disk. In the existing withdrawal test I add one comparison between the set's own withdrawals() value and the count in the destination, since a running job relies on these two agreeing.

The last gap is concurrency. The list's copy jobs classify on their worker threads while the window may replace the folders, and all of them share a single current target. If destinationOf released its lock between classifying and reading the target, a video could receive the music folder. A single-threaded test cannot observe that, so I run one thread per kind, and the main thread meanwhile alternates fill between two disks.

Each worker accepts exactly two paths for its file: its kind's folder on one disk or on the other. Anything else, or a wrong kind, counts as a stray. I count strays in the thread and compare the counts after joining, which keeps the assertions on the main thread and avoids a flood of identical failures. Each thread writes only its own counter, so the test introduces no data race of its own. A pass is not proof that no race exists, because scheduling decides what is hit, but correct locking can never make this test fail.

I do not assert what the current target is immediately after fill or withdrawDisk. It is defined by the last classification, and whether a folder change also touches it is better left open here than settled by a guess. Everything checked follows from the documented behaviour, so the tests should pass against the program as it stands. The only new headers are the standard ones for string, thread and vector.

@@ -3,11 +3,16 @@
  * count of disk withdrawals. classify maps an extension to a kind. destinationOf joins a kind's
  * folder to the file's plain name. dropDownLines labels each folder. chooseFolder checks a
  * hand-picked folder. withdrawDisk and resetToDefault restore the default folders. folderToOpen
- * reads a folder back out of a drop-down line.
+ * reads a folder back out of a drop-down line. kSamples holds one file per kind, for the cases that
+ * must hold for all five.
  */
 #include "download/target_folder_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -28,6 +33,19 @@
 const TargetFolders kDiskG =
     folders({"G:\\My Music", "G:\\video", "G:\\图片", "G:\\game", "G:\\书"});
 
+// One file of each kind, in kind order, with the plain name its destination ends in.
+const struct Sample {
+    TargetKind kind;
+    const char* path;
+    const char* name;
+} kSamples[] = {
+    {kMusic, "F:\\a\\b.mp3", "b.mp3"},
+    {kVideo, "F:\\a\\b.rmvb", "b.rmvb"},
+    {kPicture, "F:\\a\\b.jpg", "b.jpg"},
+    {kGame, "F:\\a\\b.gbc", "b.gbc"},
+    {kEbook, "F:\\a\\b.txt", "b.txt"},
+};
+
 // The groups' piece rule first; formats newer than the groups by their sort; music for the rest.
 TEST(TargetFolderSet, ClassifyPicksTheKindAndMakesItsFolderTheCurrentTarget) {
     const struct {
@@ -39,15 +57,17 @@
         {".jpg", kPicture},  {".bmp", kPicture}, {".gbc", kGame},  {".gb", kGame},
         {".smc", kGame},     {".jar", kGame},    {".g", kGame},    {".txt", kEbook},
         {".jpeg", kPicture}, {".png", kPicture}, {".flv", kVideo}, {".amr", kMusic},
-        {".xyz", kMusic},    {"", kMusic},
+        {".xyz", kMusic},    {"", kMusic},       {".TXT", kEbook}, {".epub", kEbook},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         TargetFolderSet set;
         set.fill(kDiskG);
-        // Classifying .txt first moves the target to the ebook folder, so the check below proves
-        // classify moved it again, music cases included.
-        ASSERT_EQ(set.classify(".txt"), kEbook);
+        // Classifying a file of another kind first moves the target to that kind's folder, so the
+        // check below proves classify moved it again, music and ebook cases included.
+        const bool isEbook = c.kind == kEbook;
+        ASSERT_EQ(set.classify(isEbook ? ".mp3" : ".txt"), isEbook ? kMusic : kEbook);
+        ASSERT_NE(set.currentTarget(), kDiskG[c.kind] + "\\");
 
         EXPECT_EQ(set.classify(c.extension), c.kind);
         // The current target is the kind's folder plus a trailing backslash.
@@ -62,6 +82,15 @@
     // folder.
     EXPECT_EQ(set.currentTarget(), "");
     EXPECT_EQ(set.destinationOf("F:\\a\\b.abc").path, gbk("D:\\歌曲下载\\b.abc"));
+
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.path);
+        TargetFolderSet fresh;
+        const auto destination = fresh.destinationOf(sample.path);
+        EXPECT_EQ(destination.path, gbk("D:\\歌曲下载\\") + sample.name);
+        EXPECT_EQ(destination.kind, sample.kind);
+        EXPECT_EQ(destination.withdrawals, 0u);
+    }
 }
 
 // A withdrawal puts the default folders back and is counted in every destination after it, so
@@ -78,6 +107,7 @@
     EXPECT_EQ(before.path, "G:\\My Music\\b.mp3");
     EXPECT_EQ(after.path, gbk("D:\\歌曲下载\\b.mp3"));
     EXPECT_EQ(after.withdrawals, before.withdrawals + 1);
+    EXPECT_EQ(set.withdrawals(), after.withdrawals);
     set.resetToDefault();
     EXPECT_EQ(set.destinationOf("F:\\a\\b.mp3").withdrawals, after.withdrawals);
 }
@@ -95,6 +125,8 @@
         {"F:\\青禾点唱库\\3-电影\\电影.rmvb", gbk("G:\\video\\电影.rmvb"), kVideo},
         {"F:\\青禾点唱库\\1-音乐\\qh2009老歌.mp3", gbk("G:\\My Music\\老歌.mp3"), kMusic},
         {"F:\\青禾点唱库\\7-游戏\\game.GBC", gbk("G:\\game\\game.GBC"), kGame},
+        {"F:\\图片\\风景.JPG", gbk("G:\\图片\\风景.JPG"), kPicture},
+        {"F:\\电子书\\小说.txt", gbk("G:\\书\\小说.txt"), kEbook},
         // Not the folder of the file before it: a kind of its own.
         {"F:\\青禾点唱库\\12-其它\\x.flac", gbk("G:\\My Music\\x.flac"), kMusic},
         {"F:\\青禾点唱库\\7-游戏\\x.apk", gbk("G:\\game\\x.apk"), kGame},
@@ -104,6 +136,8 @@
         const auto destination = set.destinationOf(gbk(c.path));
         EXPECT_EQ(destination.path, c.destination);
         EXPECT_EQ(destination.kind, c.kind);
+        // destinationOf classifies, so the current target moves along with each file.
+        EXPECT_EQ(set.currentTarget(), kDiskG[c.kind] + "\\");
     }
 }
 
@@ -118,8 +152,17 @@
     EXPECT_EQ(set.dropDownLines(), defaults);
 
     set.fill(kDiskG);
-    EXPECT_EQ(set.dropDownLines()[0], gbk("音乐：G:\\My Music"));
-    EXPECT_EQ(set.dropDownLines()[4], gbk("电子书：G:\\书"));
+    const std::vector<std::string> filled = {
+        gbk("音乐：G:\\My Music"), gbk("视频：G:\\video"), gbk("图片：G:\\图片"),
+        gbk("游戏：G:\\game"),     gbk("电子书：G:\\书"),
+    };
+    EXPECT_EQ(set.dropDownLines(), filled);
+    // Each line is the kind's label and folder, and the open button gets the folder back out.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.path);
+        EXPECT_EQ(targetKindLabel(sample.kind) + kDiskG[sample.kind], filled[sample.kind]);
+        EXPECT_EQ(folderToOpen(filled[sample.kind]), kDiskG[sample.kind]);
+    }
 
     set.resetToDefault();
     EXPECT_EQ(set.dropDownLines(), defaults);
@@ -163,6 +206,63 @@
     EXPECT_EQ(set.destinationOf(gbk("F:\\a\\电影.rmvb")).path, gbk("G:\\\\电影.rmvb"));
 }
 
+// A folder picked by hand serves the copies of its kind only, a refused pick after it changes
+// nothing, and a withdrawal takes it back with the rest.
+TEST(TargetFolderSet, AHandChosenFolderServesItsKindUntilTheDiskIsWithdrawn) {
+    for (const auto& chosen : kSamples) {
+        SCOPED_TRACE(chosen.path);
+        TargetFolderSet set;
+        set.fill(kDiskG);
+        auto expected = kDiskG;
+        expected[chosen.kind] = "H:\\new";
+        ASSERT_TRUE(set.chooseFolder(chosen.kind, "H:\\new").accepted);
+        EXPECT_FALSE(set.chooseFolder(chosen.kind, "H:").accepted);
+        EXPECT_EQ(set.folders(), expected);
+        for (const auto& sample : kSamples) {
+            EXPECT_EQ(set.destinationOf(sample.path).path,
+                      expected[sample.kind] + "\\" + sample.name);
+        }
+
+        set.withdrawDisk();
+        for (const auto& sample : kSamples) {
+            const auto destination = set.destinationOf(sample.path);
+            EXPECT_EQ(destination.path, gbk("D:\\歌曲下载\\") + sample.name);
+            EXPECT_EQ(destination.withdrawals, 1u);
+        }
+    }
+}
+
+// Copy jobs ask on their worker threads while the window changes the folders. Each file goes to
+// its own kind's folder, as it was before or after a change, never to another thread's kind.
+TEST(TargetFolderSet, CopiesOnSeveralThreadsKeepToTheirOwnKindsFolder) {
+    const TargetFolders diskH =
+        folders({"H:\\music", "H:\\video", "H:\\picture", "H:\\game", "H:\\ebook"});
+    TargetFolderSet set;
+    set.fill(kDiskG);
+    std::vector<int> strays(kTargetKindCount);  // by TargetKind, each written by one thread
+    std::vector<std::thread> copies;
+    for (const auto& sample : kSamples) {
+        copies.emplace_back([&set, &diskH, &sample, &stray = strays[sample.kind]] {
+            const std::string onG = kDiskG[sample.kind] + "\\" + sample.name;
+            const std::string onH = diskH[sample.kind] + "\\" + sample.name;
+            for (int i = 0; i < 1000; ++i) {
+                const auto destination = set.destinationOf(sample.path);
+                const bool known = destination.path == onG || destination.path == onH;
+                if (!known || destination.kind != sample.kind) {
+                    ++stray;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        set.fill(i % 2 == 0 ? diskH : kDiskG);
+    }
+    for (auto& copy : copies) {
+        copy.join();
+    }
+    EXPECT_EQ(strays, std::vector<int>(kTargetKindCount));
+}
+
 TEST(FolderToOpen, IsTheTextAfterTheFirstFullWidthColon) {
     const struct {
         const char* line;
